The input tests type their tables of keys at the driver only in a UTF-8 locale. For a single-byte locale there is little more than a check that typed bytes are stored. Erasing, killing a line, the cursor and function keys, formatted reads, key reads and polling are not tried there, nor is a full line or an erase with a byte beyond ASCII. Please cover these in a single-byte locale too, comparing the echo wherever the keys are plain ASCII, so that a fault limited to that locale fails a test.

The parameterised test builds its operations from the case and calls run_typing(operations, c.keys) with no third argument. That argument is a run_settings, whose utf8 member defaults to true, so each table case runs the driver in a UTF-8 locale. An input_case has no field that could say otherwise. The tables can therefore describe keys, reports and screen rows in detail, but only for one of the two kinds of locale that the terminal helper can set up.

The single-byte side is covered by a plain test that expects "line 4 in-place a\xC3\xA9z". It shows that bytes are stored as typed when the line has plenty of room and nothing is erased. A program that reads multibyte characters in one locale and single bytes in another probably has two paths somewhere in its input code. If so, a fault in erasing or in handling special keys on the byte path could pass these tests.

The smallest useful step is to let a case carry its locale. I add a utf8 member to input_case, true by default, and the test copies it into a run_settings that it hands to run_typing. The member comes last and has a default value, so the existing aggregate initialisers stay valid and mean what they mean today. The operations, the keys and the expected report are still built the same way.

A bare false at the end of a long braced initialiser tells a reader nothing, and designated initialisers cannot be mixed with the positional style of these tables. I therefore add a small function, in_single_byte_locale, which takes a case, clears utf8 and returns it. Each entry in the new table then says in words where it runs. The alternative of storing a whole run_settings in every case would also expose the null input and the environment, which no table case needs.

I also consider running every existing case in both locales, and decide against it. Several cases depend on UTF-8 decoding. For example, the key 日 is reported as 26085, a number that a single-byte locale has no reason to produce. Sharing the tables would need exceptions for such cases, whereas a separate table states plainly which behaviour is meant to be the same in both locales.

The new table keeps to ASCII keys, because there the outcome does not depend on how the locale interprets a byte. It covers erasing, killing a line, erasing across a wrapped row, cursor left together with a function key, a formatted read, key reads and a polled key. The cursor and function keys deserve a place of their own: curses gives such keys codes above the range of a byte, so code that handles input as bytes has to keep the two apart.

Take the keys of the erase case: "abcd", two erases, "e", two backspaces, "x" and Return. The two erases leave "ab", the "e" makes "abe", the two backspaces leave "a", and the "x" makes "ax". The expected report is "line 2 in-place ax" and row 1 holds "ax". With the present call such a case could only be run in UTF-8. With the new settings the same keys reach a driver started in the C locale, and both the report and the echo are compared.

The wrapped case needs a little arithmetic. The window runs from column 23 to column 60, so a row holds 38 characters. Forty typed s characters put two on the second row, and five erases go back over the row boundary and leave 35. The expected screen is therefore 22 blanks followed by 35 s characters on row 6, with nothing on row 7. An erase that lost its place at the boundary would leave something else there.

Bytes beyond ASCII need different treatment. I cannot derive from these tests how the C locale echoes a byte such as \xE9, and guessing it would pin down something that nobody has decided. The table test compares the screen as well as the report, so these inputs do not belong in it. They become two plain tests that call run_typing with utf8 set to false and compare the report only. I prefer that to a flag that switches the screen comparison off, because such a flag would make it easy to weaken a table case by accident.

The first plain test reads with a maximum of four and types "caf\xE9s" and Return. In a single-byte locale \xE9 is one character of one byte, so it takes the fourth place and the "s" is refused. The expected line is "line 4 in-place caf\xE9". If the input were recoded to UTF-8 on the way, é would need two bytes, would not fit after "caf", and the "s" could take the last place instead. The expected text tells the two outcomes apart, although both lines have four bytes.

The second plain test types "caf\xE9", one erase, "e" and Return, and expects "line 4 in-place cafe". One erase must remove exactly the one byte: removing nothing would leave \xE9 in the line, and removing more would also take the "f". In the source the literal has to be split after \x7f, since the following "e" is a hexadecimal digit and would otherwise be absorbed into the escape.

Two comments have to follow the change. The one above input_case says that the plain tests cover a single-byte locale, which becomes true only for bytes beyond ASCII. The one above the fixture speaks of both tables and gives their two listed names, so it has to include the third, SingleByteLocale/Input. The new checks state what I expect the driver to do already, and they need no change outside these tests. They do still have to be run against the driver, above all the cursor-key case, where the byte path is most likely to have code of its own.

@@ -13,8 +13,8 @@
 // Types keys at the driver through the terminal and checks what its reads report and echo. A table
 // case goes through run_typing, which sends the keys only once the driver has reported "ready",
 // then waits for its exit; the report file and the screen are compared after that. The plain tests
-// cover polling with no key, a single-byte locale and the end of input, and use start_driver
-// directly where they must act while the driver still runs.
+// cover polling with no key, bytes beyond ASCII in a single-byte locale and the end of input, and
+// use start_driver directly where they must act while the driver still runs.
 struct input_case {
     const char* name;
     vector<string> operations;  // read after "start" and "ready"
@@ -25,20 +25,30 @@
     // count in bytes, then whether the returned text lies in the caller's buffer, then the text.
     vector<string> report;
     std::map<int, string> rows;  // what the echo left on the screen
+    bool utf8 = true;            // the driver's locale: UTF-8, otherwise the single-byte C
 };
 
 void PrintTo(const input_case& c, std::ostream* out) {
     *out << c.name;
 }
 
-// Shared by both tables below, whose tests are listed as CountedLine/Input and Keys/Input.
+// The same case with the driver in a single-byte locale.
+input_case in_single_byte_locale(input_case c) {
+    c.utf8 = false;
+    return c;
+}
+
+// Shared by the tables below, whose tests are listed as CountedLine/Input, Keys/Input and
+// SingleByteLocale/Input.
 class Input : public ::testing::TestWithParam<input_case> {};
 
 TEST_P(Input, ReadsWhatWasTyped) {
     const input_case& c = GetParam();
     vector<string> operations = {"start", "ready"};
     operations.insert(operations.end(), c.operations.begin(), c.operations.end());
-    auto run = run_typing(operations, c.keys);
+    run_settings settings;
+    settings.utf8 = c.utf8;
+    auto run = run_typing(operations, c.keys, settings);
     vector<string> expected = {"ready"};
     expected.insert(expected.end(), c.report.begin(), c.report.end());
     expected.push_back("done");
@@ -179,6 +189,51 @@
                    {{1, "ok"}}}),
     [](const auto& param_info) { return string(param_info.param.name); });
 
+// ASCII keys must give the same reads and the same echo when the locale has no multibyte
+// characters. Bytes beyond ASCII are left to the plain tests, which compare only the report.
+INSTANTIATE_TEST_SUITE_P(
+    SingleByteLocale, Input,
+    ::testing::Values(
+        in_single_byte_locale({"EraseTakesBackTheLastCharacter",
+                               {"read-line:254"},
+                               "abcd\x7f\x7f"
+                               "e\b\bx\r",
+                               {"line 2 in-place ax"},
+                               {{1, "ax"}}}),
+        in_single_byte_locale({"KillTakesBackTheLine",
+                               {"write:>", "read-line:254"},
+                               "abc\x15xy\r",
+                               {"line 2 in-place xy"},
+                               {{1, ">xy"}}}),
+        in_single_byte_locale({"EraseAcrossAWrappedRow",
+                               {"window:23,6,60,19", "read-line:254"},
+                               repeated('s', 40) + repeated('\x7f', 5) + "\r",
+                               {"line 35 in-place " + repeated('s', 35)},
+                               {{6, repeated(' ', 22) + repeated('s', 35)}}}),
+        in_single_byte_locale({"CursorLeftErasesAndFunctionKeysAreIgnored",
+                               {"read-line:254"},
+                               "ab\x1bOD"
+                               "c\x1bOP"
+                               "d\r",
+                               {"line 3 in-place acd"},
+                               {{1, "acd"}}}),
+        in_single_byte_locale({"FormattedRead",
+                               {"read-formatted"},
+                               "42 words\r",
+                               {"formatted 2 42 words"},
+                               {{1, "42 words"}}}),
+        in_single_byte_locale({"KeyReadGivesReturnAndCtrlC",
+                               {"key", "key", "key"},
+                               "q\r\x03",
+                               {"key 113", "key 13", "key 3"},
+                               {{1, "^C"}}}),
+        in_single_byte_locale({"PolledKeyIsConsumedAndNotEchoed",
+                               {"poll-wait", "read-line:254"},
+                               "xabc\r",
+                               {"poll 120", "line 3 in-place abc"},
+                               {{1, "abc"}}})),
+    [](const auto& param_info) { return string(param_info.param.name); });
+
 TEST(Input, PollWithoutAKeyGivesZero) {
     // No keys are typed, so a poll that waited for one would keep the driver from exiting.
     auto run = run_driver({"start", "poll", "poll"});
@@ -194,6 +249,24 @@
     ASSERT_EQ(terminal_wait_exit(*run->terminal), 0);
     // Each byte counts as typed: one for a, two for the é and one for z make 4.
     EXPECT_EQ(report_of(*run), (vector<string>{"ready", "line 4 in-place a\xC3\xA9z", "done"}));
+}
+
+TEST(Input, SingleByteLocaleFillsTheLineByBytes) {
+    run_settings settings;
+    settings.utf8 = false;
+    // \xE9 is one character of one byte here, so it takes the fourth place and s is refused.
+    auto run = run_typing({"start", "ready", "read-line:4"}, "caf\xE9s\r", settings);
+    EXPECT_EQ(report_of(*run), (vector<string>{"ready", "line 4 in-place caf\xE9", "done"}));
+}
+
+TEST(Input, SingleByteLocaleErasesOneByte) {
+    run_settings settings;
+    settings.utf8 = false;
+    auto run = run_typing({"start", "ready", "read-line:254"},
+                          "caf\xE9\x7f"
+                          "e\r",
+                          settings);
+    EXPECT_EQ(report_of(*run), (vector<string>{"ready", "line 4 in-place cafe", "done"}));
 }
 
 // ---- The end of input ----
